When the host's misc registry refuses a registration because a minor or name is taken, or refuses an open with -ENODEV, the log does not say which device is in the way or which condition failed. The violations for misused or leftover records give little beyond a name. A record whose minor was changed while registered passes unremarked.

The kernel log should give the details in these cases: the conflicting device and its minor, exhausted dynamic minors, why the open failed, and what is known of an unregistered record. Return codes and existing violation texts must stay as they are.

I start with what a test author sees when registration goes wrong. In misc_register() a fixed minor that is already held leads to a plain -EBUSY, and a negative result from alloc_dynamic_minor() is handed straight back. Neither path logs anything. The caller therefore gets an error without learning whether one particular device is in the way or the dynamic minors have run out.

The duplicate check further down does log, but its sysfs line gives only the path that cannot be created. When the name is taken, that path at least resembles the device name. When the minor is taken, the line prints devlink, which is probably a path made of device numbers, and the device holding the minor is not named. The loop has that device in r at this very point, so the information is simply dropped.

The misuse reports have a similar gap. misc_deregister() of an unknown record says only that the name is not registered. That covers at least three different mistakes: deregistering twice, passing a second record that carries the same name, and passing a record that was never registered. The person who has to fix the driver needs to know which of these happened.

Opening has two separate reasons for -ENODEV in misc_open_fops(): the record has no fops, or try_module_get() refuses the owner. The caller cannot tell them apart. The first is a mistake in the record, while the second is probably an ordinary race with unloading, so they call for quite different reactions.

I put the new details into klog() and leave the violation() texts alone. Lengthening the violation texts would be the more direct way, but tests probably match on them, and I have no reason to break such a match. The log already receives the sysfs line from inside misc_register(), so it is an established place for this. Each new line starts with "hostk:", which keeps the model's own explanations apart from lines that imitate the kernel.

The detail line comes before the violation or the sysfs line that it explains. If a violation stops the process in some configuration, which still has to be checked, the explanation is already out. It also means that the existing line stays the last one for that event.

A registered device needs one common description, so I add describe(), which gives the node, whether the minor is fixed or dynamic, and its number. It reads the device object and not the miscdevice record. This matters in misc_reset(), where a leftover record may belong to a module that is already unloaded. The present loop there touches only r.dev, and I want to keep it that way.

For the fixed-minor conflict, minor_in_use() already finds the holder and then reduces it to a bool. I turn it into minor_holder(), which returns the registration or null and uses the same comparison on r.misc->minor. The set of refused minors is therefore unchanged, and the message can name the holder without a second search.

To recognise a repeated deregistration, the registry has to remember which record a removed device belonged to. g_graveyard keeps the device objects but not the records, so I store the record's address next to each object in removed_device. The address is only compared and never followed. An address can be reused after a module is reloaded, so the message says that the record at this address was deregistered before, and under which name, and claims no more. The search runs from the newest entry backwards so that it reports the latest name.

forget_removed_misc_devices() frees those objects between fuzzing inputs, and the remembered addresses go with them. After that, a second deregistration can no longer be recognised as such. The fallback message allows for this by saying that the record was never registered or has been forgotten since. Keeping a separate list of addresses would avoid the gap, but it would grow without limit in exactly the long runs for which that function exists.

There is one more silent mistake in misc_deregister(). It passes misc->minor to free_dynamic_bit(), so a driver that overwrote the field while registered releases the bit of a different minor, or none. The damage shows only later, as a conflict or as exhausted minors. The device object still has the minor from registration, so I compare the two and log both values when they differ. I do not change which minor is released, because the model probably follows the kernel there on purpose, and this work is about explaining errors.

As an example, let alpha be registered with the fixed minor 127, and let beta ask for the fixed minor 127 as well. Today misc_register() returns -EBUSY for beta and logs nothing. With the new lines it still returns -EBUSY, and the log says "hostk: misc_register of beta: minor 127 belongs to /dev/alpha (fixed minor 127)". If beta asks for a dynamic minor instead and is given 127, the sysfs line appears as today, preceded by "hostk: misc_register of beta: the minor is taken by /dev/alpha (fixed minor 127)".

For the second example, alpha is deregistered twice with the same record. Today the second call yields only the violation "misc_deregister of alpha, which is not registered". Afterwards the same violation is preceded by a log line which says that the record at that address was deregistered before, as /dev/alpha. The lookup runs under the same hold of g_misc_lock as the failed search, so another thread cannot change the registry between the two.

A test should pin down that the -EBUSY and duplicate cases name the holder, that the two -ENODEV cases give different lines, and that a double deregistration is told apart from a second record with the same name. It should also check that each misuse still produces exactly one violation with its present text. Callers such as the sensorevent driver, which registers and deregisters one record in the normal order, get the same results as before and no additional lines from those calls.

@@ -32,16 +32,63 @@
 std::vector<registration> g_registered;
 std::bitset<dynamic_minors> g_dynamic_bits;
 std::function<void(const std::string &)> g_before_deregister;
+
+// A deregistered device and the record it was registered with. The record
+// is only compared, never followed: its module may be gone.
+struct removed_device {
+	const kapi::miscdevice *misc;
+	std::unique_ptr<kapi::device> dev;
+};
+
 // Device objects of deregistered misc devices: kept, dead, so that a stale
 // this_device is caught instead of followed into freed memory.
-std::vector<std::unique_ptr<kapi::device>> g_graveyard;
-
-bool minor_in_use(int minor)
+std::vector<removed_device> g_graveyard;
+
+const char *name_of(const kapi::miscdevice *misc)
+{
+	return misc->name != nullptr ? misc->name : "(null)";
+}
+
+// A registered device in words, for the log. Reads the device object and
+// not the record, which at reset may lie in a module that is gone.
+std::string describe(const registration &r)
+{
+	return "/dev/" + r.dev->name + " (" + (r.dynamic ? "dynamic" : "fixed") + " minor " +
+	       std::to_string(r.dev->minor) + ")";
+}
+
+// The registered device that has minor, or null. The caller holds
+// g_misc_lock for as long as it uses the result.
+const registration *minor_holder(int minor)
 {
 	for (const registration &r : g_registered)
 		if (r.misc->minor == minor)
-			return true;
-	return false;
+			return &r;
+	return nullptr;
+}
+
+// Logs what is known of a record that misc_deregister() did not find among
+// the registered ones. The caller holds g_misc_lock.
+void explain_unregistered(const kapi::miscdevice *misc)
+{
+	const void *addr = misc;
+	// The newest entry first: a record can be registered many times, and
+	// a reloaded module can bring another record to the same address.
+	for (auto it = g_graveyard.rbegin(); it != g_graveyard.rend(); ++it) {
+		if (it->misc == misc) {
+			detail::klog("hostk: the record at %p was deregistered before, as /dev/%s", addr,
+				     it->dev->name.c_str());
+			return;
+		}
+	}
+	for (const registration &r : g_registered) {
+		if (misc->name != nullptr && r.dev->name == misc->name) {
+			detail::klog("hostk: %s is registered with the record at %p, not with the one at %p",
+				     describe(r).c_str(), static_cast<const void *>(r.misc), addr);
+			return;
+		}
+	}
+	detail::klog("hostk: the record at %p is unknown: never registered, or forgotten since", addr);
 }
 
 int alloc_dynamic_minor()
@@ -102,10 +149,14 @@
 	for (const registration &r : g_registered) {
 		if ("/dev/" + r.dev->name != path)
 			continue;
-		if (r.misc->fops == nullptr)
+		if (r.misc->fops == nullptr) {
+			klog("hostk: open of %s: the device has no file operations", path.c_str());
 			return -ENODEV;
-		if (r.misc->fops->owner != nullptr && !try_module_get(r.misc->fops->owner))
+		}
+		if (r.misc->fops->owner != nullptr && !try_module_get(r.misc->fops->owner)) {
+			klog("hostk: open of %s: no reference to be had on its module", path.c_str());
 			return -ENODEV;
+		}
 		out = misc_entry{r.misc, r.misc->fops, r.dev.get()};
 		return 0;
 	}
@@ -118,6 +169,7 @@
 	std::size_t n = 0;
 	for (const registration &r : g_registered) {
 		if (r.misc->fops != nullptr && r.misc->fops->owner == mod) {
+			klog("hostk: module %s leaves %s behind", name.c_str(), describe(r).c_str());
 			violation("module %s unloaded with misc device %s still registered", name.c_str(),
 				  r.dev->name.c_str());
 			++n;
@@ -149,6 +201,7 @@
 		g_before_deregister = nullptr;
 	}
 	for (registration &r : left) {
+		klog("hostk: reset takes off %s", describe(r).c_str());
 		violation("misc device %s still registered at reset", r.dev->name.c_str());
 		devres_release_all(r.dev.get());
 		device_died(r.dev.get());
@@ -167,6 +220,9 @@
 	std::unique_lock guard(hostk::g_misc_lock);
 	for (const hostk::registration &r : hostk::g_registered) {
 		if (r.misc == misc) {
+			// The name in the record may have changed since.
+			hostk::detail::klog("hostk: misc_register of %s: its record is registered as %s",
+					    hostk::name_of(misc), hostk::describe(r).c_str());
 			hostk::detail::violation("misc_register of %s, which is already registered", misc->name);
 			return -EBUSY;
 		}
@@ -175,9 +231,14 @@
 	int minor = misc->minor;
 	if (dynamic) {
 		minor = hostk::alloc_dynamic_minor();
-		if (minor < 0)
+		if (minor < 0) {
+			hostk::detail::klog("hostk: misc_register of %s: all %d dynamic minors are taken",
+					    hostk::name_of(misc), hostk::dynamic_minors);
 			return minor;
-	} else if (hostk::minor_in_use(minor)) {
+		}
+	} else if (const hostk::registration *holder = hostk::minor_holder(minor)) {
+		hostk::detail::klog("hostk: misc_register of %s: minor %d belongs to %s", hostk::name_of(misc),
+				    minor, hostk::describe(*holder).c_str());
 		return -EBUSY;
 	}
 
@@ -189,6 +250,10 @@
 	for (const hostk::registration &r : hostk::g_registered) {
 		const bool same_name = r.dev->devpath == devpath;
 		if (same_name || r.misc->minor == minor) {
+			// The kernel's own line names the path, not its holder.
+			hostk::detail::klog("hostk: misc_register of %s: the %s is taken by %s",
+					    hostk::name_of(misc), same_name ? "name" : "minor",
+					    hostk::describe(r).c_str());
 			hostk::detail::klog("sysfs: cannot create duplicate filename '%s'",
 					    same_name ? devpath.c_str() : devlink.c_str());
 			if (dynamic)
@@ -230,6 +295,12 @@
 		for (auto it = hostk::g_registered.begin(); it != hostk::g_registered.end(); ++it) {
 			if (it->misc == misc) {
 				dev = std::move(it->dev);
+				// The bit that is cleared next is then not the one
+				// this device took: say so, as the damage shows
+				// only in later registrations.
+				if (misc->minor != dev->minor)
+					hostk::detail::klog("hostk: /dev/%s: minor changed from %d to %d while registered",
+							    dev->name.c_str(), dev->minor, misc->minor);
 				hostk::free_dynamic_bit(misc->minor);
 				// What kernel_api promises: the record asks for a
 				// dynamic minor again, as it did at first.
@@ -240,10 +311,14 @@
 				break;
 			}
 		}
+		// Under the same lock as the search, so that both see the
+		// same registry.
+		if (!dev)
+			hostk::explain_unregistered(misc);
 	}
 	if (!dev) {
 		hostk::detail::violation("misc_deregister of %s, which is not registered",
-					 misc->name != nullptr ? misc->name : "(null)");
+					 hostk::name_of(misc));
 		return;
 	}
 	hostk::detail::kernel_uevent(dev.get(), "remove");
@@ -251,7 +326,7 @@
 	hostk::detail::devres_release_all(dev.get());
 	hostk::detail::device_died(dev.get());
 	std::lock_guard guard(hostk::g_misc_lock);
-	hostk::g_graveyard.push_back(std::move(dev));
+	hostk::g_graveyard.push_back(hostk::removed_device{misc, std::move(dev)});
 }
 
 int simple_open(inode *inode, file *filp)
